The label table in EtiketSatirlari assumes that no label repeats. It only compares the number of records with the number of rows, so it checks neither which labels get a record nor which row's entry and button a record holds. The separate test for a repeated label stops after one picture choice. Please extend the tests to cover repeated labels: building the rows, typing counts, cancelling and replacing a picture, and rebuilding once the repetition is gone. Labels that differ only in case should count as different. A count or picture tied to the wrong row would otherwise go unnoticed.

The table in EtiketSatirlari describes each case by the typed labels, the unit text, the label texts that the rows show and the default count. For the records it makes a single check, that the size of veri_kontrolleri equals the number of expected rows. The comment above that check gives the reason: none of the cases repeats a label. The table therefore cannot hold a repeated label at all, because rows and records are then no longer equal in number.

The input "Elma, Armut, Elma" shows this. It gives three rows, "Elma:", "Armut:" and "Elma:", but only two records, "Elma" and "Armut". Under the present check the table would compare 2 with 3 and fail, although the program does what it should. With the expected record labels stated separately, the same case expects three row texts and the two keys in that order, and it passes.

The size comparison is also weak for the cases already in the table. For "Elma,, Armut ," it accepts any two records, whatever their keys are and whichever widgets they point at. Comparing anahtarlar() with an expected list fixes both the number and the order of the keys. The size check can go without losing anything, because two equal lists have equal lengths, and for the existing cases the expected list has one key per row.

I give each case its own list of keys instead of deriving it from the row texts. Deriving it would mean removing the colon and the duplicates inside the test, which repeats the rule under test and could repeat a mistake in it. A written list is longer, but anyone can read from the case itself what the form should keep. The cost is that the six existing cases each gain a field, and their other expectations stay as they are.

Keys alone do not show that a record belongs to the right row. NesneKaydi describes adet and buton as the row's own count entry and picture button, and SiraliSozluk lets a label given again take the later row's record. So for each record I find the last row text that matches its label and compare both pointers with the widgets in that row. When nothing repeats, the last match is the only match, so one check serves every case in the table.

I add three cases. "Elma, Armut, Elma" with unit "4" has another label between the two repeats, and it also shows that all three entries start with "4", not only those that belong to a record. "Elma,Elma , Elma" checks that a label repeated with different spacing shares one record across three rows. "Elma, elma" goes the other way: the two texts differ in case, so they need two records. The lookup uses plain QString keys, so no case folding is expected there.

If a record's label had no matching row, using the index of the match would read outside the row list. An ASSERT_GE on that index stops the test with the label's name before this can happen. The row list is fetched once per case, after the row texts have been collected, so an index into the texts is also valid for the rows.

The dedicated test for a repeated label already checks that the record points at the third row's entry. It does not yet show what that means for someone typing. I set the first row's entry to "7" and expect the record's count to stay "1", then set the third row's entry to "9" and expect the record to read "9". This states in terms of values that the first row's count is not the one kept for the label, which a pointer comparison alone leaves to the reader to work out.

The picture part of that test ends after a single choice made from the first row. The record then holds "/resimler/elma.png", the third row reads "Resim Seçildi" and the first still reads "Resim Seç". I continue from that state with a cancel from the first row, which has to keep the path, and then a choice of "/resimler/elma2.png" from the third row, which has to replace it. At the end the two button texts are checked again, so the test also shows that the first row's button never takes over the mark.

Rebuilding deserves its own test, because a repetition can disappear between two builds. I start with "Elma, Armut, Elma", choose a picture for "Elma" and type "8" as its count, then rebuild from "Armut, Elma" with unit "3". The keys must now be "Armut" and "Elma", in the order of the new entry. If the old dictionary were not emptied, "Elma" would keep its first place, and this order makes such a leftover visible.

After that rebuild, the record for "Elma" must hold the second row's entry with "3" in it, no picture path and a button that reads "Resim Seç". The neighbouring test rebuilds from unchanged labels, so it cannot show that the record moves to a different row. I keep the two apart because their setups differ, and a failure then says directly which of the two situations is broken.

All of this stays inside the NesneTesti fixture and uses helpers that the tests already call, such as satirlari_kur, adet and resim_sec. File choices still come from secilecek, so no real dialog opens. The button behaviour relies on the fixture's chooser returning secilecek afresh on each click, which its description says it does. Nothing in the program has to change, since the dictionary already documents that a repeated label keeps its first place and takes the later row's record.

@@ -45,23 +45,30 @@
 
 // Labels and the unit text the count entries start with.
 TEST_F(NesneTesti, EtiketSatirlari) {
-    // satir_adlari lists the label texts the rows show, in order; varsayilan is what every count
-    // entry must hold after the build.
+    // satir_adlari lists the label texts the rows show, in order; anahtarlar the labels that get a
+    // record, in the order in which they first appear; varsayilan is what every count entry must
+    // hold after the build.
     struct Durum {
         QString etiketler, birim;
         QStringList satir_adlari;
+        QStringList anahtarlar;
         QString varsayilan;
     };
     // Empty and blank pieces between commas are dropped and the rest trimmed, so " , ,, " gives no
     // row. Count entries copy the unit text as typed ("2.5", even "   "), but an empty unit gives
     // "1".
     const std::vector<Durum> durumlar = {
-        {"", "1", {}, "1"},
-        {" , ,, ", "1", {}, "1"},
-        {"Elma,, Armut ,", "", {"Elma:", "Armut:"}, "1"},
-        {"Elma", "5", {"Elma:"}, "5"},
-        {"Elma", "2.5", {"Elma:"}, "2.5"},
-        {"Elma, Çilek", "   ", {"Elma:", "Çilek:"}, "   "},
+        {"", "1", {}, {}, "1"},
+        {" , ,, ", "1", {}, {}, "1"},
+        {"Elma,, Armut ,", "", {"Elma:", "Armut:"}, {"Elma", "Armut"}, "1"},
+        {"Elma", "5", {"Elma:"}, {"Elma"}, "5"},
+        {"Elma", "2.5", {"Elma:"}, {"Elma"}, "2.5"},
+        {"Elma, Çilek", "   ", {"Elma:", "Çilek:"}, {"Elma", "Çilek"}, "   "},
+        // A repeated label gives a row each time but one record, whatever the spaces around it;
+        // labels that differ in case are different labels.
+        {"Elma, Armut, Elma", "4", {"Elma:", "Armut:", "Elma:"}, {"Elma", "Armut"}, "4"},
+        {"Elma,Elma , Elma", "1", {"Elma:", "Elma:", "Elma:"}, {"Elma"}, "1"},
+        {"Elma, elma", "1", {"Elma:", "elma:"}, {"Elma", "elma"}, "1"},
     };
     for (const Durum& d : durumlar) {
         // Building other rows first makes each case also check that a rebuild removes the earlier
@@ -75,8 +82,16 @@
             EXPECT_EQ(s->findChild<QPushButton*>(QStringLiteral("btn_resim"))->text(), QStringLiteral("Resim Seç"));
         }
         EXPECT_EQ(adlar, d.satir_adlari) << d.etiketler;
-        // None of these cases repeats a label, so there is one record per row.
-        EXPECT_EQ(static_cast<qsizetype>(w->veri_kontrolleri.size()), d.satir_adlari.size());
+        EXPECT_EQ(w->veri_kontrolleri.anahtarlar(), d.anahtarlar) << d.etiketler;
+        // Each record holds the count entry and the button of the last row that shows its label.
+        const QList<QWidget*> satir_listesi = satirlar();
+        for (const auto& [isim, k] : w->veri_kontrolleri) {
+            const QString satir_adi = isim + QStringLiteral(":");
+            const qsizetype son = adlar.lastIndexOf(satir_adi);
+            ASSERT_GE(son, 0) << isim;
+            EXPECT_EQ(k.adet, satir_listesi[son]->findChild<QLineEdit*>(QStringLiteral("ent_adet"))) << isim;
+            EXPECT_EQ(k.buton, satir_listesi[son]->findChild<QPushButton*>(QStringLiteral("btn_resim"))) << isim;
+        }
     }
 }
 
@@ -90,6 +105,11 @@
     // The record holds the later row's count entry, so the count for "Elma" is read from the third
     // row.
     EXPECT_EQ(adet("Elma"), ucuncu_adet);
+    // A count typed in the first row does not reach the record; one typed in the third row does.
+    satirlar()[0]->findChild<QLineEdit*>(QStringLiteral("ent_adet"))->setText("7");
+    EXPECT_EQ(adet("Elma")->text(), QStringLiteral("1"));
+    ucuncu_adet->setText("9");
+    EXPECT_EQ(adet("Elma")->text(), QStringLiteral("9"));
 
     // The first row's button chooses for the label too; the third row shows the choice.
     secilecek = QStringLiteral("/resimler/elma.png");
@@ -98,7 +118,19 @@
     satirlar()[0]->findChild<QPushButton*>(QStringLiteral("btn_resim"))->click();
     EXPECT_EQ(w->veri_kontrolleri.bul("Elma")->resim_yolu, std::optional<QString>("/resimler/elma.png"));
     EXPECT_EQ(satirlar()[2]->findChild<QPushButton*>(QStringLiteral("btn_resim"))->text(), QStringLiteral("Resim Seçildi"));
-    EXPECT_EQ(satirlar()[0]->findChild<QPushButton*>(QStringLiteral("btn_resim"))->text(), QStringLiteral("Resim Seç"));
+    auto* ilk_buton = satirlar()[0]->findChild<QPushButton*>(QStringLiteral("btn_resim"));
+    auto* ucuncu_buton = satirlar()[2]->findChild<QPushButton*>(QStringLiteral("btn_resim"));
+    EXPECT_EQ(ilk_buton->text(), QStringLiteral("Resim Seç"));
+
+    // A cancel from the first row keeps the label's choice; a choice from the third row replaces it.
+    secilecek.clear();
+    ilk_buton->click();
+    EXPECT_EQ(w->veri_kontrolleri.bul("Elma")->resim_yolu, std::optional<QString>("/resimler/elma.png"));
+    secilecek = QStringLiteral("/resimler/elma2.png");
+    ucuncu_buton->click();
+    EXPECT_EQ(w->veri_kontrolleri.bul("Elma")->resim_yolu, std::optional<QString>("/resimler/elma2.png"));
+    EXPECT_EQ(ucuncu_buton->text(), QStringLiteral("Resim Seçildi"));
+    EXPECT_EQ(ilk_buton->text(), QStringLiteral("Resim Seç"));
 }
 
 TEST_F(NesneTesti, ResimSecimiUstKatmaniKapatirVeGeriAcar) {
@@ -163,6 +195,21 @@
     EXPECT_EQ(satirlar().size(), 2);
 }
 
+// Once the repetition is gone, a rebuild orders the records by the new entry and ties "Elma" to its
+// only row, with nothing left of the earlier count and picture.
+TEST_F(NesneTesti, YenidenOlusturmaTekrarKalkincaKaydiTasir) {
+    satirlari_kur("Elma, Armut, Elma", "2");
+    resim_sec("Elma", "/a.png");
+    adet("Elma")->setText("8");
+    satirlari_kur("Armut, Elma", "3");
+    ASSERT_EQ(satirlar().size(), 2);
+    EXPECT_EQ(w->veri_kontrolleri.anahtarlar(), (QStringList{"Armut", "Elma"}));
+    EXPECT_EQ(adet("Elma"), satirlar()[1]->findChild<QLineEdit*>(QStringLiteral("ent_adet")));
+    EXPECT_EQ(adet("Elma")->text(), QStringLiteral("3"));
+    EXPECT_FALSE(w->veri_kontrolleri.bul("Elma")->resim_yolu.has_value());
+    EXPECT_EQ(w->veri_kontrolleri.bul("Elma")->buton->text(), QStringLiteral("Resim Seç"));
+}
+
 // The window at a width (0: as narrow as it lets itself be made) under the program's look.
 class NesnePenceresiGenisligi : public NesneTesti, public ::testing::WithParamInterface<int> {};
 
